The tests for server notifications leave several everyday sequences unpinned. The failed-download case only shows the engine giving up, not a download that fails once and then succeeds, or a newer update arriving while a failed one waits. Please also cover two updates of one file arriving together, a file created and deleted before either notification is handled, the same edit made on both sides, a delete inside a folder when the top level has a file of the same name, and a notification received while paused. A regression in these would lose or duplicate users' files. Existing checks must stay as strict as they are.

The tests around these places mostly follow one pattern: put a file on the server, build the notification with `event`, pass it to `onWSMessage`, and look at the disk and the state. `onWSMessage` hands the message to the loop and runs the loop until it is idle, so each notification is fully handled before the next one exists. That suits single decisions, but it says little about notifications that overlap or meet an interruption.

The clearest example is `FailedDownloadRecordsTheErrorAndNothingAsSynced`. It makes four requests to the download route fail with status 500, sends one create notification, and advances the fake clock by 1, 2 and 4 seconds. The first try and three retries use up all four failures, so the test ends with `StatusError` and nothing synced on disk. If retries stopped fetching anything at all, this test could still pass, because it expects no file in any case.

The counterpart is a single failure. With `failNext` set to one request and a server file holding "x", the first try fails and there must be no local file yet. After the same 7 seconds of fake time the content must be "x", and the state read back from disk must hold the server's hash. I read that through `syncedOnDisk` because a retried transfer has to survive a restart like any other.

I leave the status out of that recovery test. The loop's contract says that failed work stays pending until it succeeds, which fully supports the content and the synced record. When exactly the last error disappears from the status is a separate question, and I prefer not to pin it on an assumption.

The second retry case is a newer change that replaces failed work. The file is synced as "v1", the download of "v2" fails once, and "v3" is stored and notified while the retry of "v2" is still waiting. The danger is a leftover timer that fires later and puts "v2" over "v3". So I check the result only after all the waits have passed: the content is "v3", the synced version is that of `v3`, and there is no conflict copy. Whether "v3" is fetched at once or at the next timer does not matter to this test.

Three tests now need the same sequence of waits, so I move it into a fixture helper, `waitOutRetries`. It performs the same three `advance` calls in the same order, so the existing failure test sees the same clock and keeps all of its expectations. I keep three separate steps instead of one jump of 7 seconds, because each retry is only scheduled once the one before it has failed. A single jump would let only the first retry come due.

Notifications that arrive together need a different entry point. Two calls to `onWSMessage` would run the loop in between and would therefore test two separate changes. The loop's producer `notified` only queues the message, so the helper `notifyTogether` queues a whole list and then calls `runUntilIdle` once. This is how messages pile up when the channel delivers faster than the loop works.

For two updates I use "v1" as the synced content and notify "v2" and "v3" in one go. The file must end as "v3", with the hash and version of `v3` recorded and no conflict copy beside it. I deliberately do not count the downloads. The loop merges the events of one path, so there is probably only one download, but fetching "v2" on the way would be wasteful and not wrong. What a user would notice is an old version left in place or a needless copy.

The other pair is a create followed by a delete of the same file. By the time the loop looks, the server no longer has the file. Correct handling leaves no local file, no synced record and no remote record. I check the remote record as well, because a stale one would claim that the server still holds "/brief.txt", and a later comparison could act on that claim.

The case of the same edit on both sides sits between two neighbours. One shows that content already on disk is not downloaded again, and the other shows that different edits keep both versions. Here "base" is synced and both sides then change to "same edit". Compared with "base" alone, both sides have changed, which looks like a conflict, yet the hashes are equal and there is nothing to resolve.

That test makes downloads fail, so an unnecessary transfer cannot pass as success. This has a side effect: if the engine wrongly declared a conflict, it might fail to fetch the server's version and so leave no copy either. Looking only for copies would then miss the mistake. I therefore also count log messages that begin with "Conflict detected", using `count`, which matches by prefix. `contains` looks for a record with exactly the given message, and the real conflict message goes on to name the path.

Deletes need a case where the folder matters. The neighbouring delete test uses "/a.txt" at the top level, where the path within the folder and the sync path look alike. I sync "/a.txt" with "top" and "/docs/a.txt" with "nested", delete the nested file on the server and notify it. If the folder were ignored, the path in the notification could point to the top-level file, and the wrong one would be removed. The test requires the nested file and its record to be gone, and "top" to be still in place and still synced. I load the folders first, as a sync cycle would, so that this test is about naming the file and not about discovering a new folder.

The pause rests on a promise of the loop: while it is paused no transfer starts, changes are still noted, and resuming asks for a catch-up cycle that carries out what waited. The test pauses the loop, notifies "/later.txt", and checks that neither the file nor a synced record appears. After resuming and running the loop, the file must hold "waited" with the server's hash. I do not check which route delivers the content, because a cycle may well use a batch request where a single change uses a plain download.

All of this stays inside the tests and calls only what the fixture, the loop and the state store already offer. Where a record is read after the run, I assert that it exists before dereferencing it, so a regression shows up as a failed check and not as a crash of the test program. No test sleeps, since the retries follow the fake clock, so the new cases should add little to the running time.

@@ -23,6 +23,17 @@
     Json e = {{"action", action}, {"folder_id", f.FolderID}, {"path", path.empty() ? f.Path : path},
               {"hash", f.Hash},   {"version", f.Version},    {"file_id", f.ID}};
     return WSMessage{"file_changed", e};
+  }
+
+  // Notifications that are all waiting when the loop next looks.
+  void notifyTogether(const std::vector<WSMessage>& messages) {
+    for (const WSMessage& m : messages) engine_->loop().notified(m);
+    engine_->loop().runUntilIdle();
+  }
+
+  // Lets the first three retries of failed work come due, one by one.
+  void waitOutRetries() {
+    for (auto wait : {1s, 2s, 4s}) engine_->advance(wait);
   }
 };
 
@@ -70,6 +81,19 @@
   EXPECT_EQ(engine_->status().status, StatusIdle);
 }
 
+TEST_F(RemoteChangeTest, UpdatesThatArriveTogetherEndAtTheLastOne) {
+  synced("/a.txt", "v1");
+  const FileInfo v2 = putRemote("/a.txt", "v2");
+  const FileInfo v3 = putRemote("/a.txt", "v3");
+  notifyTogether({event("update", v2), event("update", v3)});
+  EXPECT_EQ(readLocal("/a.txt"), "v3");
+  auto s = engine_->stateStore().GetSyncedState("/a.txt");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Hash, v3.Hash);
+  EXPECT_EQ(s->Version, v3.Version);
+  EXPECT_TRUE(conflictCopies("a").empty());
+}
+
 TEST_F(RemoteChangeTest, NewFileIsDownloaded) {
   FileInfo f = putRemote("/new.txt", "fresh");
   engine_->onWSMessage(event("create", f));
@@ -110,6 +134,22 @@
   EXPECT_EQ(engine_->status().status, StatusIdle);
   EXPECT_FALSE(logs.contains("file downloaded"));
   EXPECT_EQ(engine_->stateStore().GetSyncedState("/mine.txt")->Hash, f.Hash);
+}
+
+TEST_F(RemoteChangeTest, SameEditOnBothSidesIsNoConflict) {
+  synced("/a.txt", "base");
+  writeLocal("/a.txt", "same edit");
+  engine_->stateStore().SetLocalState("/a.txt", {.Hash = sha256Hex("same edit")});
+  const FileInfo f = putRemote("/a.txt", "same edit");
+  server_->faults().failNext("/api/sync/download/", 10, 500, "no download expected");
+  log::Capture logs;
+  engine_->onWSMessage(event("update", f));
+  EXPECT_EQ(readLocal("/a.txt"), "same edit");
+  EXPECT_EQ(logs.count("Conflict detected"), 0);
+  EXPECT_TRUE(conflictCopies("a").empty());
+  auto s = engine_->stateStore().GetSyncedState("/a.txt");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Hash, f.Hash);
 }
 
 TEST_F(RemoteChangeTest, UpdateOfALocallyEditedFileKeepsBoth) {
@@ -137,6 +177,28 @@
   EXPECT_FALSE(engine_->stateStore().GetRemoteState("/gone.txt"));
 }
 
+TEST_F(RemoteChangeTest, DeleteWithinAFolderLeavesTheSameNameAtTheTop) {
+  synced("/a.txt", "top");
+  synced("/docs/a.txt", "nested");
+  ASSERT_TRUE(engine_->folderResolver().Load());  // the new folder is known
+  const FileInfo f = remoteFiles().at("/docs/a.txt");
+  ASSERT_TRUE(remote_->DeleteFile(f.Path, f.FolderID));
+  engine_->onWSMessage(event("delete", f));
+  EXPECT_FALSE(std::filesystem::exists(localPath("/docs/a.txt")));
+  EXPECT_FALSE(engine_->stateStore().GetSyncedState("/docs/a.txt"));
+  EXPECT_EQ(readLocal("/a.txt"), "top");
+  EXPECT_TRUE(engine_->stateStore().GetSyncedState("/a.txt"));
+}
+
+TEST_F(RemoteChangeTest, FileCreatedAndDeletedBeforeEitherIsHandledLeavesNothing) {
+  const FileInfo f = putRemote("/brief.txt", "short-lived");
+  ASSERT_TRUE(remote_->DeleteFile(f.Path, f.FolderID));
+  notifyTogether({event("create", f), event("delete", f)});
+  EXPECT_FALSE(std::filesystem::exists(localPath("/brief.txt")));
+  EXPECT_FALSE(engine_->stateStore().GetSyncedState("/brief.txt"));
+  EXPECT_FALSE(engine_->stateStore().GetRemoteState("/brief.txt"));
+}
+
 TEST_F(RemoteChangeTest, DeleteOfALocallyEditedFileUploadsItAgain) {
   synced("/a.txt", "base");
   FileInfo f = remoteFiles()["/a.txt"];
@@ -161,6 +223,20 @@
   EXPECT_EQ(readLocal("/a.txt"), "fresh edit");
   EXPECT_EQ(remoteFiles()["/a.txt"].Hash, sha256Hex("fresh edit"));
   EXPECT_EQ(engine_->stateStore().GetSyncedState("/a.txt")->Hash, sha256Hex("fresh edit"));
+}
+
+TEST_F(RemoteChangeTest, ChangeNotifiedWhilePausedIsFetchedOnceResumed) {
+  const FileInfo f = putRemote("/later.txt", "waited");
+  engine_->loop().setPaused(true);
+  engine_->onWSMessage(event("create", f));
+  EXPECT_FALSE(std::filesystem::exists(localPath("/later.txt")));
+  EXPECT_FALSE(engine_->stateStore().GetSyncedState("/later.txt"));
+  engine_->loop().setPaused(false);
+  engine_->loop().runUntilIdle();
+  EXPECT_EQ(readLocal("/later.txt"), "waited");
+  auto s = engine_->stateStore().GetSyncedState("/later.txt");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Hash, f.Hash);
 }
 
 TEST_F(RemoteChangeTest, PathOfAnUnknownFolderIsTakenAsItIs) {
@@ -199,12 +275,41 @@
   server_->faults().failNext("/api/sync/download/", 4, 500, "broken");
   log::Capture logs;
   engine_->onWSMessage(event("create", f));
-  for (auto wait : {1s, 2s, 4s}) engine_->advance(wait);
+  waitOutRetries();
   EXPECT_TRUE(logs.contains("Download error: download failed: 500"));
   EXPECT_EQ(engine_->status().status, StatusError);
   EXPECT_EQ(engine_->status().lastError, "download failed: 500");
   EXPECT_FALSE(syncedOnDisk("/a.txt"));
 }
 
+TEST_F(RemoteChangeTest, DownloadThatFailsOnceIsMadeUpForByARetry) {
+  const FileInfo f = putRemote("/a.txt", "x");
+  server_->faults().failNext("/api/sync/download/", 1, 500, "broken");
+  engine_->onWSMessage(event("create", f));
+  EXPECT_FALSE(std::filesystem::exists(localPath("/a.txt")));
+  waitOutRetries();
+  EXPECT_EQ(readLocal("/a.txt"), "x");
+  auto s = syncedOnDisk("/a.txt");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Hash, f.Hash);
+}
+
+TEST_F(RemoteChangeTest, NewerUpdateReplacesOneWaitingForItsRetry) {
+  synced("/a.txt", "v1");
+  const FileInfo v2 = putRemote("/a.txt", "v2");
+  server_->faults().failNext("/api/sync/download/", 1, 500, "broken");
+  engine_->onWSMessage(event("update", v2));
+  EXPECT_EQ(readLocal("/a.txt"), "v1");
+  const FileInfo v3 = putRemote("/a.txt", "v3");
+  engine_->onWSMessage(event("update", v3));
+  // No retry left over from v2 may put the older content back.
+  waitOutRetries();
+  EXPECT_EQ(readLocal("/a.txt"), "v3");
+  auto s = engine_->stateStore().GetSyncedState("/a.txt");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Version, v3.Version);
+  EXPECT_TRUE(conflictCopies("a").empty());
+}
+
 }  // namespace
 }  // namespace quorvel
